The checks on the catalog's name markers are only ever applied to the catalog we ship, which is expected to be sound. Nothing shows that they would refuse a bad line, so a slip in a bound or in the message number table could pass unnoticed. I want the three marker checks (form, named unknowns, last column) to be usable on sample lines too, with cases that pin what each accepts and refuses at its limits. The shipped catalog must still meet all three, and a failure should report the catalog line and its text.

Three tests guard the name markers: NameMarkersAreWellFormed, NameMarkersOnlyNameUnknownsThatExist and LinesWithNameMarkersEndBeforeTheLastColumn. Each one loads the project's catalog, loops over it and asserts inside the loop. Since the catalog is supposed to be sound, a normal run only exercises the accepting side of each condition. If somebody turned the 69 into 79, or swapped a comparison, all three would still be green.

The cause is that the rules are not separate from the data they are applied to. The conditions sit in the test bodies behind load(), so the only way to see one refuse a line is to damage the data file by hand. The knowledge in highest_named_unknown has the same problem: it is a table of message numbers written out by hand, and nothing states what it should answer for a particular message.

I therefore move each rule into a function that takes one record and returns the breaches it finds, as a vector of strings. An empty vector means that the record is sound. The three existing tests keep their names and apply their rule to every record of the shipped catalog, and new tests call the same functions with records built in memory. Both sides then run the same conditions, so the samples say something about the real check and not about a copy of it.

An alternative is to write small sample catalogs and pass them through load_catalog, which takes a stream. I decide against it because the marker rules only need one record at a time, while a sample catalog also needs a terminator and a dummy highest message, whose range is always empty. Those samples would partly test the loader, and a failure would be harder to read. Another option is gtest's facility for expecting failures, but it matches on assertion output and handles several failures in one statement awkwardly.

A sample must look like what the rules receive in the real case. A catalog record is 77 characters wide, with the number right-justified in columns 1 to 4 and the variant in column 5, so the text has 72 positions. sample_record builds exactly that and resizes the result to Catalog::kRecordWidth, which pads short texts and cuts long ones. The cutting is useful, because it lets me make a marker that runs off the end of the line.

For the form rule I keep every present condition. A tagged record must not hold a "$" in its text. In an untagged one, a "$" needs two more characters after it, the next must be "$", the one after that must be a digit from 1 to 9, and the marker must start no later than text position 69. The present loop moves on by three characters after each find, and searching again from i + 3 does the same.

Reporting changes slightly. Today ASSERT_LT ends NameMarkersAreWellFormed at the first marker that is cut off, so later lines go unchecked until that one is repaired. With returned breaches the loop carries on through the catalog and lists them all. Whatever fails today still fails. The wording becomes shorter, but it now always gives the text position.

Take message 29 with the text "Give $U1". In the present test the "$" is found at index 5, the next character is "U", and the expectation fails with "a single $ at text position 6". The new function returns one string with that same wording. The digit condition is satisfied there, because the character two places on is "1", so no second breach appears. That makes it a clean sample for this one condition.

The limits deserve samples on both sides. With 68 dots before "$$1" the marker starts at position 69 and the text ends at position 71, so both the form rule and the last column rule accept it. One more dot puts the start at position 70 and the end at 72, and both rules refuse. With two extra dots the digit falls outside the record, and the form rule reports a cut-off marker at position 71. A text of 72 dots without any marker must stay acceptable to the last column rule, since only lines holding a "$" are restricted.

The rule about named unknowns compares the digit with highest_named_unknown for the record's message. At present it walks messages 1 to kLastDialogueMessage through catalog.range. With one record as its input, it reads the number with number_field and ignores anything above kLastDialogueMessage. For the shipped catalog this should cover the same lines, because a message's range consists of the records that carry its number. It also spares the rule any dependence on the index.

The present body of that test also asserts that the digit lies inside the text. The form rule already reports such a marker, but I keep the condition in the second rule as well, so that neither test becomes weaker by leaning on the other. It also guards the access to text[i + 2], which would otherwise read past the last character of the text.

The samples for this rule also pin the table. Message 26 comes before the names are asked and may name none, so "$$1" there is a breach with 0 as the highest allowed number. Message 29 is the first of a family and may name unknown 1 but not 2, message 30 may name 1 and 2, and message 32 may name 4. Message 272 belongs to the stress plot and may name 2, while 411 falls to the general case and may only name 1. A variant line and message 412 are outside this rule, and the samples say so too.

The loop that is now common to the three tests goes into expect_catalog_keeps, which takes the rule as a function pointer. On a breach it calls ADD_FAILURE with the line number, the breach and the whole record. The loader keeps one record per catalog line, so the record number doubles as the line number in the file and a maintainer can go straight to it. Today the test about unknown names gives the message number and the text but no position, which is inconvenient when a message has many lines.

The new tests compare whole vectors rather than only asking whether something was found. That way a sample meant for one condition cannot pass because a different condition happens to fire. The price is that changing a breach's wording means changing its sample, which I accept because both live in this one file. No new header is needed: the change uses strings, vectors and string views, which are included already. I also extend the comment at the top, so that a reader knows why there are records here that do not come from the catalog.

@@ -2,6 +2,8 @@
 // data/MESSAGES.md: the catalog loads with the driver's loader, every line
 // keeps the fixed column layout, the name markers "$$k" only appear where
 // unknown k has a name, and every message the list documents shows text.
+// The rules for the name markers are functions of one record, so that sample
+// records can show what each rule accepts and refuses.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,15 @@
 }
 
 std::string text_of(std::string_view record) { return std::string(record.substr(5)); }
+
+// A record in the loader's layout: the number right-justified in columns 1-4,
+// the variant in column 5, the text padded or cut to the record width.
+std::string sample_record(int number, char variant, const std::string& text) {
+  const std::string digits = std::to_string(number);
+  std::string record = std::string(4 - digits.size(), ' ') + digits + variant + text;
+  record.resize(vasko::Catalog::kRecordWidth, ' ');
+  return record;
+}
 
 bool has_untagged_text(const vasko::Catalog& catalog, int n) {
   const auto range = catalog.range(n);
@@ -133,6 +144,69 @@
   // The stress plot needs two or more equations: 271 + g for g = 1..3.
   if (n >= 272 && n <= 274) return n - 271 + 1;
   return 1;
+}
+
+// What a rule for the name markers finds wrong in one record; empty when the
+// record keeps the rule.
+using Breaches = std::vector<std::string>;
+
+// Only "$$" followed by a digit 1 to 9, starting within the columns that the
+// substitution scans (text positions 1 to 69). Variant lines are shown
+// literally: there a "$" would appear as it is.
+Breaches marker_form_breaches(std::string_view record) {
+  const std::string text = text_of(record);
+  Breaches breaches;
+  for (std::size_t i = text.find('$'); i != std::string::npos; i = text.find('$', i + 3)) {
+    const std::string place = " at text position " + std::to_string(i + 1);
+    if (is_tagged(record)) {
+      breaches.push_back("a $ in a variant line" + place);
+    } else if (i + 2 >= text.size()) {
+      breaches.push_back("a marker cut off by the end of the line" + place);
+    } else {
+      if (text[i + 1] != '$') breaches.push_back("a single $" + place);
+      if (text[i + 2] < '1' || text[i + 2] > '9') breaches.push_back("no unknown number" + place);
+      if (i + 1 > 69) breaches.push_back("a marker that is not substituted" + place);
+    }
+  }
+  return breaches;
+}
+
+// A dialogue message names no unknown above highest_named_unknown.
+Breaches marker_name_breaches(std::string_view record) {
+  const int n = number_field(std::string(record));
+  if (is_tagged(record) || n > kLastDialogueMessage) return {};
+  const int allowed = highest_named_unknown(n);
+  const std::string text = text_of(record);
+  Breaches breaches;
+  for (std::size_t i = text.find("$$"); i != std::string::npos; i = text.find("$$", i + 3)) {
+    if (i + 2 >= text.size()) {
+      breaches.push_back("a marker cut off by the end of the line");
+    } else if (text[i + 2] - '0' > allowed) {
+      breaches.push_back(std::string("names unknown ") + text[i + 2] + ", highest allowed is " +
+                         std::to_string(allowed));
+    }
+  }
+  return breaches;
+}
+
+// A line with a name marker ends by text position 71.
+Breaches marker_width_breaches(std::string_view record) {
+  const std::string text = text_of(record);
+  if (is_tagged(record) || text.find('$') == std::string::npos) return {};
+  const std::size_t end = text.find_last_not_of(' ') + 1;
+  if (end <= 71) return {};
+  return {"the text ends at position " + std::to_string(end)};
+}
+
+// Applies a rule to the whole project catalog. The loader keeps one record
+// per line, so the record number is the line number in the file.
+void expect_catalog_keeps(Breaches (*rule)(std::string_view)) {
+  const vasko::Catalog catalog = load();
+  for (int r = 1; r <= catalog.record_count(); ++r) {
+    for (const std::string& breach : rule(catalog.record(r))) {
+      ADD_FAILURE() << "line " << r << ": " << breach << ": " << catalog.record(r);
+    }
+  }
 }
 
 TEST(CatalogData, LoaderIndexesEveryMessageAsWritten) {
@@ -193,45 +267,11 @@
 }
 
 TEST(CatalogData, NameMarkersAreWellFormed) {
-  const vasko::Catalog catalog = load();
-  for (int r = 1; r <= catalog.record_count(); ++r) {
-    const std::string_view record = catalog.record(r);
-    const std::string text = text_of(record);
-    SCOPED_TRACE("record " + std::to_string(r) + ": " + std::string(record));
-    if (is_tagged(record)) {
-      // Variant lines are shown literally: a "$" would appear as it is.
-      EXPECT_EQ(text.find('$'), std::string::npos);
-      continue;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != '$') continue;
-      // Only "$$" followed by a digit 1 to 9, starting within the columns
-      // that the substitution scans (text positions 1 to 69).
-      ASSERT_LT(i + 2, text.size());
-      EXPECT_EQ(text[i + 1], '$') << "a single $ at text position " << i + 1;
-      EXPECT_TRUE(text[i + 2] >= '1' && text[i + 2] <= '9') << "$$ without an unknown number";
-      EXPECT_LE(i + 1, 69u) << "$$ beyond text position 69 is not substituted";
-      i += 2;
-    }
-  }
+  expect_catalog_keeps(marker_form_breaches);
 }
 
 TEST(CatalogData, NameMarkersOnlyNameUnknownsThatExist) {
-  const vasko::Catalog catalog = load();
-  for (int n = 1; n <= kLastDialogueMessage; ++n) {
-    const auto range = catalog.range(n);
-    const int allowed = highest_named_unknown(n);
-    for (int r = range.first; r <= range.last; ++r) {
-      const std::string_view record = catalog.record(r);
-      if (is_tagged(record)) continue;
-      const std::string text = text_of(record);
-      for (std::size_t i = text.find("$$"); i != std::string::npos; i = text.find("$$", i + 3)) {
-        ASSERT_LT(i + 2, text.size());
-        EXPECT_LE(text[i + 2] - '0', allowed)
-            << "message " << n << " names unknown " << text[i + 2] << ": " << text;
-      }
-    }
-  }
+  expect_catalog_keeps(marker_name_breaches);
 }
 
 TEST(CatalogData, EveryDialogueMessageHasCommonText) {
@@ -352,14 +392,7 @@
 // position 72 in place, so a line with a name marker that fills position 72
 // would show its last character apart from the rest.
 TEST(CatalogData, LinesWithNameMarkersEndBeforeTheLastColumn) {
-  const vasko::Catalog catalog = load();
-  for (int r = 1; r <= catalog.record_count(); ++r) {
-    const std::string_view record = catalog.record(r);
-    if (is_tagged(record)) continue;
-    const std::string text = text_of(record);
-    if (text.find('$') == std::string::npos) continue;
-    EXPECT_LE(text.find_last_not_of(' ') + 1, 71u) << "record " << r << ": " << record;
-  }
+  expect_catalog_keeps(marker_width_breaches);
 }
 
 TEST(CatalogData, EachVariantCarriesAModelProblem) {
@@ -386,4 +419,44 @@
   }
 }
 
+TEST(CatalogData, MarkerFormRuleRefusesBadSamples) {
+  const auto breaches = [](char variant, const std::string& text) {
+    return marker_form_breaches(sample_record(29, variant, text));
+  };
+  const std::string dots(68, '.');
+  EXPECT_EQ(breaches(' ', "Give $$1 and $$9"), Breaches{});
+  EXPECT_EQ(breaches(' ', dots + "$$1"), Breaches{});
+  EXPECT_EQ(breaches(' ', "Give $U1"), Breaches{"a single $ at text position 6"});
+  EXPECT_EQ(breaches(' ', "$$0"), Breaches{"no unknown number at text position 1"});
+  EXPECT_EQ(breaches(' ', dots + ".$$1"),
+            Breaches{"a marker that is not substituted at text position 70"});
+  EXPECT_EQ(breaches(' ', dots + "..$$1"),
+            Breaches{"a marker cut off by the end of the line at text position 71"});
+  EXPECT_EQ(breaches('A', "$$1"), Breaches{"a $ in a variant line at text position 1"});
+}
+
+TEST(CatalogData, MarkerNameRuleKnowsWhichUnknownsAMessageMayName) {
+  const auto breaches = [](int number, const std::string& text) {
+    return marker_name_breaches(sample_record(number, ' ', text));
+  };
+  EXPECT_EQ(breaches(26, "$$1"), Breaches{"names unknown 1, highest allowed is 0"});
+  EXPECT_EQ(breaches(29, "$$1"), Breaches{});
+  EXPECT_EQ(breaches(29, "$$1 $$2"), Breaches{"names unknown 2, highest allowed is 1"});
+  EXPECT_EQ(breaches(30, "$$1 $$2"), Breaches{});
+  EXPECT_EQ(breaches(32, "$$4"), Breaches{});
+  EXPECT_EQ(breaches(272, "$$2"), Breaches{});
+  EXPECT_EQ(breaches(411, "$$2"), Breaches{"names unknown 2, highest allowed is 1"});
+  // Outside the rule: messages past the dialogue, and variant lines.
+  EXPECT_EQ(breaches(412, "$$9"), Breaches{});
+  EXPECT_EQ(marker_name_breaches(sample_record(26, 'A', "$$1")), Breaches{});
+}
+
+TEST(CatalogData, MarkerWidthRuleOnlyLimitsLinesWithMarkers) {
+  const std::string dots(68, '.');
+  EXPECT_EQ(marker_width_breaches(sample_record(29, ' ', dots + "$$1")), Breaches{});
+  EXPECT_EQ(marker_width_breaches(sample_record(29, ' ', dots + ".$$1")),
+            Breaches{"the text ends at position 72"});
+  EXPECT_EQ(marker_width_breaches(sample_record(29, ' ', dots + "....")), Breaches{});
+}
+
 }  // namespace
